The printer picture tests accept too much and leave part of the fallback order unchecked. Where a model should get the generic picture, an empty image passes as well, so a blank details pane would go unnoticed. The test that refuses foreign bundles would also pass if the test module could not load at all. Please make these checks strict. Please also cover a named icon file that is missing or unreadable, a driver folder that is absent, empty or filled later, and a driver's picture staying in use after the driver is removed.

The weakness starts in the `Colour` helper. It asks the manager for a picture, returns a default `QColor()` when the picture equals `generic`, and otherwise returns the pixel at (0, 0). The tests then read an invalid colour as "this is the generic picture". That reading is wrong for one other input: `QImage::pixelColor` on a null image also returns an invalid `QColor`, after a warning on the console. An empty image and the generic picture are therefore the same thing to `EXPECT_FALSE(Colour(...).isValid())`.

A concrete case is "Disc 5", which has a driver but no picture in it. Suppose the manager returned a null `QImage` for it. Under the present lines the null image differs from `generic`, `pixelColor(0, 0)` gives `QColor()`, `isValid()` is false and the check passes. If the check compares the image itself with `generic`, a null image differs from it and the test fails, as it should. The same applies to "Loose", to "Unknown" and to both checks on refused bundles.

I want the generic cases to compare whole images, which is what the checks on the bare address and on the null address already do. For that I split the helper. `Picture` builds the address and returns the image as the manager gives it, and `Colour` sits on top of it for the cases that expect a particular colour. `Colour` still answers with an invalid colour for the generic picture, so the corner pixel of the generic picture can never be mistaken for an expected colour.

I could instead make `Colour` fail on a null image and leave the callers alone. That would close the hole, but the tests would go on saying "not a valid colour" when they mean "the generic picture". A direct comparison states the expectation where it is read. It has one hole of its own: if `generic` were itself null, a null answer would equal it. `SetUp` therefore asserts that `generic` is not null. This is a safe demand, because `GenericPrinterPicture` is documented to use an image resource or a drawn picture where the resource is missing.

The second weakness is in the test for bundles that must not be loaded. It holds only negative checks, so anything that stops the module from working satisfies it: a bad copy, a wrong folder layout or a broken plist. After the two refusals I install the module under the identifier that the first test uses, point "Disc 2" and "Disc 3" at it, and expect red and blue from the same `icons` object. This shows that the binary and the printers folder are sound, and also that a refused bundle does not fix the generic picture for the model.

That good installation is now needed in several tests, so I give it a helper, `InstallDiscDriver`, which uses the identifier and factory UUID of the first test unchanged. Reusing the same UUID and the same folder name is deliberate. Plug-in factories are probably registered per process by their UUID, and the first test already asks several models from this one bundle in a row. A second UUID for a working module would bring in a question that these tests are not about, namely whether the module's factory accepts an identity other than its own.

The third gap is the step from icon file to driver. The first test covers a file that wins and a model with no file at all, but not a file that is named and gives no picture. The manager's contract is the database's icon file, else the driver's picture, else the generic one. A file that is missing or cannot be decoded should therefore lead on to the driver. I cover both forms: "Disc 2" names `icons/late.ppm`, which does not exist yet, and "Disc 3" names `icons/broken.ppm`, which holds plain text.

The same test can then say what happens when the missing file turns up. At first "Disc 2" gives red from the driver, and "Disc 5", which names the same absent file, gives the generic picture. Once `late.ppm` is written with the colour 1 2 3, "Disc 2" must still be red, because a picture once found is kept, while "Disc 5" must become `QColor(1, 2, 3)`, because the generic picture does not count as found. One file with two opposite outcomes pins down the rule better than two separate set-ups would.

Keeping a picture is so far checked only for one that came from an icon file, by removing `one.ppm`. I add the same check for a picture from the driver: "Disc 4" gives green, the whole `qv` folder is removed, and it must give green again. I also ask for a printer of the same model under another name and expect an equal image, since the picture belongs to the model and not to one printer. That is the reason why `Picture` takes an optional name. The default remains "n", so the other calls need not mention it.

The last case is a driver folder that the database names but that holds no module. The folder may not exist, or it may exist and be empty, and both should give the generic picture. I then install the driver and expect red for "Disc 2", which is what a user sees who installs the driver while the application is running. The empty folder stays empty, so "Disc 3" has to stay generic.

I leave some things out on purpose. I do not check the size of a returned image, because nothing in the manager's interface says whether it scales pictures. I also do not try further bundle identifiers, because the exact rule for accepting one is not something these tests should guess at. After removing the `qv` folder I ask only for the model whose picture was already found.

Everything stays inside the test fixture and its tests, so nothing changes for the application. The expectations rest on the manager's documented order and on its promise to keep what it finds, together with the colours that the first test already fixes for each model. What still has to be checked is a run of all the tests in a single process, since each installs the module at the same path. I expect that to work, because the identifier, the UUID and the path are the same each time.

@@ -40,6 +40,8 @@
         TestApplication();
         folder = fs::temp_directory_path() / ("selectoricons-" + std::to_string(getpid()));
         fs::create_directories(folder / "icons");
+        // Else the comparisons with it would accept an empty image.
+        ASSERT_FALSE(generic.isNull());
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -62,11 +64,24 @@
     {
         std::ofstream(folder / "icons" / name) << "P3\n1 1\n255\n" << colour << "\n";
     }
+    // The tests' module as a driver that is accepted: "Disc 2" is red,
+    // "Disc 3" blue, "Disc 4" green; "Disc 5" has no picture in it.
+    void InstallDiscDriver()
+    {
+        InstallModule("DiscDriver", "com.qv.print.tests.pm.disc", "3B6F2C1E-8D4A-4F0B-9C7E-51A2D6E8F903");
+    }
+    // What a printer of the model gets.
+    QImage Picture(selector::IconManager& icons, const std::string& model, const std::string& name = "n")
+    {
+        tolvast::TCPIPPrinterAddress address;
+        address.SetPrinterInfo(name, model, "10.0.0.1");
+        return icons.iconForPrinterAddress(&address);
+    }
+    // The colour of that picture, not valid for the generic one. An empty
+    // image has no valid colour either: compare Picture with `generic`.
     QColor Colour(selector::IconManager& icons, const std::string& model)
     {
-        tolvast::TCPIPPrinterAddress address;
-        address.SetPrinterInfo("n", model, "10.0.0.1");
-        const QImage image = icons.iconForPrinterAddress(&address);
+        const QImage image = Picture(icons, model);
         return image == generic ? QColor() : image.pixelColor(0, 0);
     }
 
@@ -77,7 +92,7 @@
 
 TEST_F(IconTest, ModelDatabaseFileThenDriverModuleThenGeneric)
 {
-    InstallModule("DiscDriver", "com.qv.print.tests.pm.disc", "3B6F2C1E-8D4A-4F0B-9C7E-51A2D6E8F903");
+    InstallDiscDriver();
     WritePicture("one.ppm", "10 20 30");
     catalog.models["Disc 1"] = Driven("DiscDriver");
     catalog.models["Disc 1"].iconFile = "icons/one.ppm";
@@ -98,8 +113,8 @@
     EXPECT_EQ(Colour(icons, "Disc 4"), QColor(0, 255, 0));
 
     // Neither: the generic picture, asked again each time.
-    EXPECT_FALSE(Colour(icons, "Disc 5").isValid());
-    EXPECT_FALSE(Colour(icons, "Loose").isValid());
+    EXPECT_EQ(Picture(icons, "Disc 5"), generic);
+    EXPECT_EQ(Picture(icons, "Loose"), generic);
     WritePicture("five.ppm", "1 2 3");
     catalog.models["Disc 5"].iconFile = "icons/five.ppm";
     EXPECT_EQ(Colour(icons, "Disc 5"), QColor(1, 2, 3));
@@ -108,7 +123,7 @@
     tolvast::TCPIPPrinterAddress bare;
     EXPECT_EQ(icons.iconForPrinterAddress(&bare), generic);
     EXPECT_EQ(icons.iconForPrinterAddress(nullptr), generic);
-    EXPECT_FALSE(Colour(icons, "Unknown").isValid());
+    EXPECT_EQ(Picture(icons, "Unknown"), generic);
 }
 
 TEST_F(IconTest, OnlyPrinterModuleBundlesAreLoaded)
@@ -118,8 +133,64 @@
     catalog.models["Disc 2"] = Driven("NotAModule");
     catalog.models["Disc 3"] = Driven("OtherMaker");
     selector::IconManager icons(catalog, folder.string());
-    EXPECT_FALSE(Colour(icons, "Disc 2").isValid());
-    EXPECT_FALSE(Colour(icons, "Disc 3").isValid());
+    EXPECT_EQ(Picture(icons, "Disc 2"), generic);
+    EXPECT_EQ(Picture(icons, "Disc 3"), generic);
+
+    // The same binary in an accepted bundle does give both pictures.
+    InstallDiscDriver();
+    catalog.models["Disc 2"] = Driven("DiscDriver");
+    catalog.models["Disc 3"] = Driven("DiscDriver");
+    EXPECT_EQ(Colour(icons, "Disc 2"), QColor(255, 0, 0));
+    EXPECT_EQ(Colour(icons, "Disc 3"), QColor(0, 0, 255));
+}
+
+TEST_F(IconTest, IconFileWithoutPictureLeavesItToTheDriver)
+{
+    InstallDiscDriver();
+    std::ofstream(folder / "icons/broken.ppm") << "not a picture\n";
+    for (const char* model : {"Disc 2", "Disc 3", "Disc 5"})
+        catalog.models[model] = Driven("DiscDriver");
+    catalog.models["Disc 2"].iconFile = "icons/late.ppm";
+    catalog.models["Disc 3"].iconFile = "icons/broken.ppm";
+    catalog.models["Disc 5"].iconFile = "icons/late.ppm";
+    selector::IconManager icons(catalog, folder.string());
+    EXPECT_EQ(Colour(icons, "Disc 2"), QColor(255, 0, 0));
+    EXPECT_EQ(Colour(icons, "Disc 3"), QColor(0, 0, 255));
+    EXPECT_EQ(Picture(icons, "Disc 5"), generic);
+
+    // The file comes later: the driver's picture was found and stays, the
+    // generic one gives way.
+    WritePicture("late.ppm", "1 2 3");
+    EXPECT_EQ(Colour(icons, "Disc 2"), QColor(255, 0, 0));
+    EXPECT_EQ(Colour(icons, "Disc 5"), QColor(1, 2, 3));
+}
+
+TEST_F(IconTest, DriverPictureIsKeptForTheModel)
+{
+    InstallDiscDriver();
+    catalog.models["Disc 4"] = Driven("DiscDriver");
+    selector::IconManager icons(catalog, folder.string());
+    const QImage found = Picture(icons, "Disc 4");
+    EXPECT_EQ(Colour(icons, "Disc 4"), QColor(0, 255, 0));
+
+    // The driver removed; then another printer of the same model.
+    fs::remove_all(folder / "qv");
+    EXPECT_EQ(Colour(icons, "Disc 4"), QColor(0, 255, 0));
+    EXPECT_EQ(Picture(icons, "Disc 4", "another"), found);
+}
+
+TEST_F(IconTest, DriverFolderWithoutModuleGivesGenericUntilInstalled)
+{
+    fs::create_directories(folder / "qv/Empty");
+    catalog.models["Disc 2"] = Driven("DiscDriver");
+    catalog.models["Disc 3"] = Driven("Empty");
+    selector::IconManager icons(catalog, folder.string());
+    EXPECT_EQ(Picture(icons, "Disc 2"), generic);
+    EXPECT_EQ(Picture(icons, "Disc 3"), generic);
+
+    InstallDiscDriver();
+    EXPECT_EQ(Colour(icons, "Disc 2"), QColor(255, 0, 0));
+    EXPECT_EQ(Picture(icons, "Disc 3"), generic);
 }
 
 }  // namespace icon_test
